UpdatePersistentStore always writes the count and then the items, and it ignores a failure of the second write. The new count then stands beside the old items, and ReadPersistentStore can return an empty list after a restart, so the monitor forgets its sources. When the items cannot be written, the previous count should be put back if it was readable, except that saving an empty list stays in force once its count is stored. A save should also leave the count alone when it is already right, and write nothing when both stored values already match. Keep the stored format and the count-first order.

UpdatePersistentStore turns the list into two registry values. It writes the count with SetRegData and returns if that fails. Otherwise it encodes the items and writes them with a second SetRegData call, whose result is dropped. Nothing is read beforehand, so the function knows neither what the store held nor whether either write was needed.

The two values only mean something together. The header of this store says that decodeStoreItems accepts a value of count × 16 bytes, or exactly count × 15 for the older form, and gives nothing otherwise. It also says that a damaged store is an empty list. A count that has moved on while the items have not is therefore not a small inaccuracy: it can cost the whole list.

Take a store of two current items, so the count is 2 and the items value is 32 bytes. The list grows to three, the count becomes 3, and the items write fails. The next ReadPersistentStore finds a count of 3, for which 48 or 45 bytes would be acceptable, and gets 32. It returns an empty list, although both old statuses are still intact in the registry.

Such a failure is realistic, because the registry header describes writers that serialise on a lock file and replace the file as a whole. ERR_REG_LOCK_TIMEOUT exists for a lock that is not obtained, and file failures return the errno. Either can strike the second call after the first has succeeded. The service does not learn of it, since UpdatePersistentStore returns void and the header states that registry failures are not reported.

The unconditional count write has its own cost. Probably most saves follow a change in nEvents or tLast of a source that is already known, so the number of statuses stays the same. Today such a save still replaces the registry file once just to store the same four bytes. Worse, if that redundant write fails, the function returns and the items, which did change, are never written.

I therefore want the function to read the stored count first. If it equals the new count, the count value is left alone, and the items are written only when they differ from what is stored. A same-size save then consists of at most one write, so there is no moment at which count and items disagree because of it. With two statuses where one nEvents goes from 4 to 5, the present code makes two writes and the new code makes one; with no change at all, it makes none.

If the count does differ, the order stays count first, then items, and a failed count write still leaves the items untouched. The new part comes after a failed items write: the previous count is written back. In the example above the count returns to 2, the 32 bytes are again 2 × 16, and the next load gives both old statuses. The newest source is missing from the store, but it is still in memory, and the next save tries again.

Saving an empty list is the exception. ReadPersistentStore returns an empty list for a count of 0 without looking at the items, so once the 0 is stored the save has taken effect, whatever the items value holds. Putting the old count back would revive statuses that the caller has just removed. A previous count that could not be read is not restored either. Writing 0 in its place would be a guess, and if the read had failed only for a moment, that guess would wipe out a good list.

Putting the count back is only right if the items really are the old ones. If SetRegData reported an error although the file had already been replaced, restoring the count would spoil a complete store. I have not checked whether it can do that, so I do not rely on its status alone: after a reported failure the value is read back, and if it holds the new bytes, the write counts as done. The same rule applies to the count, so the function goes on to the items when the new count is in place.

Comparing the items needs some care. readRegistryBytes returns at most limit bytes, so with a limit of items.size() a longer value with the same front would look equal. Passing items.size() + 1 removes the ambiguity: for 32 bytes of items the limit is 33, a longer value comes back as 33 bytes, and the vectors differ. An older store compares unequal as well, because two of its items take 30 bytes, so a save still brings it to the current form. The memory used follows from the list being saved, not from any stored count.

I considered writing the items first. That helps when the list grows, but when it shrinks it leaves a short items value under a large count, which is the same damage in reverse. Choosing the order by direction would be possible, yet the header promises count first, and I would rather keep that promise than make it depend on the sizes. Merging both values into one would be cleaner still, but it would change a stored format that existing installations hold.

Some limits remain. If the registry also refuses the previous count, the store ends up as it does today. If the process dies between the two writes of a save that changes the count, nothing is there to undo the first one. Reading the count is now needed in both directions, so ReadPersistentStore should share that code with the save; a missing count can become 0 there, because both cases already give an empty list.

Tests should pin down the round trip for a list that grows, shrinks, becomes empty and stays the same size, and the rewriting of a 15-byte store under an unchanged count. Saving the same list twice should leave the registry file untouched the second time. The failure path needs a registry that accepts the first write and refuses the second; with that in place, the test should expect the two old statuses after a failed growth to three, and an empty list after a failed items write for an empty save.

@@ -3,8 +3,14 @@
  * then the items. Each status is stored by its row's definition and revision rather than its row
  * index, and statusesFromItems maps items back to rows, dropping those no row matches. Decoding
  * takes the current 16-byte items or the older 15-byte ones, chosen by comparing the value's
- * length with the count. Reads grow a buffer from 256 bytes and stop at count × 16, so a large
+ * length with the count. Loading grows a buffer from 256 bytes and stops at count × 16, so a large
  * stored count alone does not cause a large allocation.
+ *
+ * Saving compares before it writes. When the stored count is already right it is left alone, and
+ * the items are written only if they differ, so such a save changes at most one value. When the
+ * count does change, it is written before the items; if the items then cannot be written, the
+ * previous count is put back, because a count above what the items value holds makes the whole
+ * store read as empty.
  */
 #include "prefail_store.h"
 
@@ -27,6 +33,23 @@
 
 uint32_t getU32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The stored count, or nothing when it cannot be read.
+std::optional<uint32_t> readStoredCount()
+{
+    uint8_t bytes[4] = {};
+    if (GetRegData(kStoreCountKey, bytes, sizeof bytes) != 0) return std::nullopt;
+    return getU32(bytes);
+}
+
+// True when the count value holds `count` afterwards. A write that reports a failure is judged by
+// what can be read back, since the stored value decides how the items are read.
+bool writeStoredCount(uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    putU32(bytes, count);
+    return SetRegData(kStoreCountKey, bytes.data(), bytes.size()) == 0 || readStoredCount() == count;
+}
+
 EventStore2Type itemAt(const uint8_t* p, bool older)
 {
     EventStore2Type item{};
@@ -41,7 +64,9 @@
     return item;
 }
 
-// At most `limit` bytes of a registry value. The read stores a NUL right after a value shorter
+// At most `limit` bytes of a registry value: the whole value, or its first `limit` bytes when it
+// is longer. A caller that has to tell these two apart passes a limit above the length it expects.
+// The read stores a NUL right after a value shorter
 // than the room, so two reads into buffers of different fill bytes differ just past that NUL:
 // that tells the value's length. Rooms grow from a small one, so only what the value really
 // holds is ever allocated, whatever a stored count claims.
@@ -72,6 +97,22 @@
         // then 1601.
         room = std::min(room * 2, limit + 1);
     }
+}
+
+// Whether the items value is exactly `items`. The limit is one byte more than their length, so a
+// longer value that merely starts with the same bytes comes back longer and compares unequal.
+bool itemsAreStored(const std::vector<uint8_t>& items)
+{
+    const std::optional<std::vector<uint8_t>> stored = readRegistryBytes(kStoreItemsKey, items.size() + 1);
+    return stored && *stored == items;
+}
+
+// True when the items value holds `items` afterwards. As with the count, a reported failure is
+// checked against the value itself: putting the old count back beside new items would damage a
+// store that is in fact complete.
+bool writeItems(const std::vector<uint8_t>& items)
+{
+    return SetRegData(kStoreItemsKey, items.data(), items.size()) == 0 || itemsAreStored(items);
 }
 
 } // namespace
@@ -118,10 +159,8 @@
 
 std::vector<CEventStatus> ReadPersistentStore()
 {
-    uint8_t countBytes[4] = {};
     // A count that cannot be read, or a count of 0, gives an empty list.
-    if (GetRegData(kStoreCountKey, countBytes, sizeof countBytes) != 0) return {};
-    const uint32_t count = getU32(countBytes);
+    const uint32_t count = readStoredCount().value_or(0);
     if (count == 0) return {};
     // Reads at most count × 16 bytes, and an older store's count × 15 fits within that.
     const std::optional<std::vector<uint8_t>> bytes = readRegistryBytes(kStoreItemsKey, size_t(count) * kItemSize);
@@ -132,10 +171,23 @@
 
 void UpdatePersistentStore(const std::vector<CEventStatus>& statuses)
 {
-    std::vector<uint8_t> count;
-    putU32(count, static_cast<uint32_t>(statuses.size()));
+    const uint32_t count = static_cast<uint32_t>(statuses.size());
+    const std::vector<uint8_t> items = encodeStoreItems(statuses);
+    const std::optional<uint32_t> previous = readStoredCount();
+    if (previous == count) {
+        // Only the items can be out of date. Writing them alone takes the store from the old list
+        // to the new one in a single step.
+        if (!itemsAreStored(items)) writeItems(items);
+        return;
+    }
     // If the count cannot be written, the items value is not touched.
-    if (SetRegData(kStoreCountKey, count.data(), count.size()) != 0) return;
-    const std::vector<uint8_t> items = encodeStoreItems(statuses);
-    SetRegData(kStoreItemsKey, items.data(), items.size());
+    if (!writeStoredCount(count)) return;
+    if (writeItems(items)) return;
+    // The new count now stands beside the old items. A count of 0 reads as an empty list whatever
+    // the items value holds, so an empty list is saved already and must not be undone.
+    if (count == 0) return;
+    // Otherwise the previous count makes the old items readable again. For example, when a store
+    // of 2 items fails to grow to 3, its 32 bytes fit a count of 2 but not a count of 3. A previous
+    // count that could not be read is not guessed at.
+    if (previous) writeStoredCount(*previous);
 }
